Several key and keypad tests press a series of keys or buttons and look at the result only once the series is over. A failure then doesn't say which key caused it. While music plays, a later key can even undo a wrong page turn before the page is checked. A changed stream is reported as two long hex strings.

Please make these failures name the key, keypad button or keypad page at fault, and have a changed stream report where it first differs. Existing checks must stay at least as strict, and the tests must still pass.

The weakness is the same in several tests: a loop or a short run of calls feeds in many inputs, and the state those inputs must not change is compared once at the end. The comparison is correct, but when it fails the reader learns that something in the series misbehaved and then has to bisect by hand. For a file whose job is to pin down a key table, the key code is the first thing a failure should report.

The playback test has a worse form of this. It presses 397, 32 and 30 and then expects CurrentPage to be 1. Key 30 is Home, which in the performance view probably goes back to the first page. Suppose 397 turned the page to 2 while still answering false, and Home then also acted while answering false. CurrentPage would be 1 again at the single check, and the test would pass over two faults. If the page is read after each key, the check after 397 sees 2 instead of 1 and fails under the trace "key 397".

The drag test already names the key when outputKey answers true, but the stream and editrectn are compared only after all five keys. If 127 deleted the object and still answered false, today's output would be two hex dumps and perhaps a wrong editrectn, with no key attached. Moving both comparisons into the loop costs a few string compares on a small fixture and ties each failure to its key. Both conditions are meant to hold after every refused key, so checking them earlier asks nothing new of the program.

The keypad refusals are similar. DoCavEdit returns nothing, so for the numbers -1, 0, 1, 4, 10, 28 and 99 the only evidence is the stream and canUndo(). Checking both after each number, with the number in the trace, shows whether it was 10 or 28 that took a snapshot. After one bad button the later iterations fail too, because the stream stays changed. That is acceptable, since the first failure reported is the culprit. I prefer EXPECT to ASSERT here, so that the rest of the test still runs.

For the streams themselves I want a better message than EXPECT_EQ on two std::string values, which prints both in full. StreamHex gives two digits a byte, so a small predicate can walk to the first differing digit, round down to a whole byte and report the byte offset, the old and new values and both lengths. With "0a1b" before and "0a1c" now, today's failure prints both strings. The new one says that slot 1 differs from byte 1, that 1b became 1c, and that there were 2 bytes before and 2 now. On a stream of realistic length that is the difference between reading an offset and comparing dumps by eye.

The edge case in that predicate is a stream that only grew or shrank. If "0a" becomes "0a1b", the walk stops at the end of the shorter string, at digit 2, and reading two digits there from the old text would give an empty string. The message therefore says "the end" for the side that has run out: the end became 1b, with 1 byte before and 2 now. Equality is decided by comparing the whole strings before any walking, so the predicate accepts exactly what the old EXPECT_EQ accepted.

I return a testing::AssertionResult rather than a description string that is compared with an empty one. It is the GoogleTest form for a predicate that explains itself, and it reads naturally inside EXPECT_TRUE. The helper is fixed to slot 1 because both comparisons it replaces use StreamHex(1), and a slot parameter would have no second value to serve.

The scrolling test compares a vector of six calls with six keys by position. If one key scrolled twice or not at all, the vectors would differ in length and the reader would have to count along to find the key. Pairing each key with the scroll it should ask for, and clearing g_calls before each press, gives a one-element comparison per key. It is also slightly stricter. Home and End both record "v129", so today two calls from one and none from the other would look the same as one call from each. The hook records only the bar and the part, so the two thumb positions stay indistinguishable, and I leave that recording format alone.

For the loops with several checks I use SCOPED_TRACE, because one line then labels every expectation in the iteration, including the predicate's. The keypad-page loop has a single expectation, so streaming the page number onto it is enough. Without that, a failure there shows 16 against some other code and leaves the page unknown.

No new test case is needed, because these are the tests themselves, and nothing in the program changes. What needs checking is that all of them still pass and that no expectation is lost along the way: the return values, the page, the stream, the selected index, the undo state and the expected scrolls are all still compared, now once per input.

@@ -30,6 +30,23 @@
 
 std::vector<std::string> g_calls;
 
+// Whether slot 1's stream is still `before` (as StreamHex gave it). A
+// failure names the first byte that differs rather than both streams.
+::testing::AssertionResult StreamIsStill(const std::string& before) {
+  const std::string now = EditorFixture::StreamHex(1);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  at -= at % 2;  // two digits a byte
+  const auto byteAt = [at](const std::string& hex) {
+    return at < hex.size() ? hex.substr(at, 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "slot 1 differs from byte " << at / 2 << ": " << byteAt(before) << " became "
+         << byteAt(now) << " (" << before.size() / 2 << " bytes before, " << now.size() / 2
+         << " now)";
+}
+
 class KeyCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +124,12 @@
   g_PlaybackRunning = true;
   NumPages = 2;
   CurrentPage = 1;
-  EXPECT_FALSE(outputKey(397));
-  EXPECT_FALSE(outputKey(32));
-  EXPECT_FALSE(outputKey(30));
-  EXPECT_EQ(1, CurrentPage);
+  // The page is read after each key: Home could hide a turn made before it.
+  for (int key : {397, 32, 30}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_FALSE(outputKey(key));
+    EXPECT_EQ(1, CurrentPage);
+  }
   EXPECT_TRUE(outputKey(10414));
   EXPECT_EQ(2, CurrentPage);
   EXPECT_TRUE(outputKey(10415));
@@ -126,10 +145,12 @@
   ASSERT_TRUE(page.Select(5, {0}));
   draggingObject = true;
   const std::string before = EditorFixture::StreamHex(1);
-  for (int key : {88, 127, 397, 51, 1})
-    EXPECT_FALSE(outputKey(key)) << key;
-  EXPECT_EQ(before, EditorFixture::StreamHex(1));
-  EXPECT_EQ(5, editrectn);
+  for (int key : {88, 127, 397, 51, 1}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_FALSE(outputKey(key));
+    EXPECT_TRUE(StreamIsStill(before));
+    EXPECT_EQ(5, editrectn);
+  }
   bool released = false;
   static bool* flag = nullptr;
   flag = &released;
@@ -141,8 +162,17 @@
 
 TEST_F(KeyCommands, NavigationWithoutAnEditItemScrolls) {
   EditorFixture page("two-voices");
-  for (int key : {398, 399, 414, 415, 30, 395}) EXPECT_TRUE(outputKey(key)) << key;
-  EXPECT_EQ(std::vector<std::string>({"v21", "v20", "v23", "v22", "v129", "v129"}), g_calls);
+  const struct {
+    int key;
+    const char* scroll;
+  } cases[] = {{398, "v21"}, {399, "v20"}, {414, "v23"},
+               {415, "v22"}, {30, "v129"}, {395, "v129"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    g_calls.clear();
+    EXPECT_TRUE(outputKey(c.key));
+    EXPECT_EQ(std::vector<std::string>({c.scroll}), g_calls);
+  }
   EXPECT_FALSE(outputKey(430));
 }
 
@@ -184,9 +214,12 @@
   ASSERT_TRUE(page.Select(5, {0}));
   const std::string before = EditorFixture::StreamHex(1);
   CurrCavGrid = 0;
-  for (int n : {-1, 0, 1, 4, 10, 28, 99}) DoCavEdit(0, n);
-  EXPECT_EQ(before, EditorFixture::StreamHex(1));
-  EXPECT_FALSE(canUndo());
+  for (int n : {-1, 0, 1, 4, 10, 28, 99}) {
+    SCOPED_TRACE("keypad button " + std::to_string(n));
+    DoCavEdit(0, n);
+    EXPECT_TRUE(StreamIsStill(before));
+    EXPECT_FALSE(canUndo());
+  }
   // A button with nothing selected starts placing; Escape is the palette's.
   clearSelection();
   DoCavEdit(0, 18);
@@ -247,7 +280,8 @@
   EXPECT_EQ(0, CavGridCode(0, 8));
   EXPECT_EQ(128, CavGridCode(0, 16));
   EXPECT_EQ(29, CavGridCode(0, 15));
-  for (int page = 0; page < kCavPages; ++page) EXPECT_EQ(16, CavGridCode(page, 0));
+  for (int page = 0; page < kCavPages; ++page)
+    EXPECT_EQ(16, CavGridCode(page, 0)) << "keypad page " << page;
   EXPECT_EQ(-1, CavGridCode(0, 18));
   EXPECT_EQ(CavGridCode(0, 3), CavGridCode(9, 3));
 }
